The account number field of the "Adatok megadása" dialog takes at most 24 characters. That limit also counts the hyphens and blanks of a pasted number, so a 24-digit account number copied in its usual hyphenated form loses its last digits, and a Hungarian IBAN arrives with its country code and without its end. Pasting with the keyboard or from the field's context menu should bring in the whole account number from either form. Users copy these numbers from invoices and letters, and retyping 24 digits invites mistakes. Typing should behave as it does today.

The account field m_Edit2 has a maximum length of 24, which is the length of the longest account number when it holds digits alone. QLineEdit applies that limit at the moment text is inserted, to the characters as they come from the clipboard. The program does clean hyphens and blanks out of the field, but showAccount does this to the text the field already holds, so the cleaning happens after the cut.

Take the clipboard text "12345678-12345678-12345678", which is 26 characters long. Pasted into an empty field today, it is cut to "12345678-12345678-123456", and cleaning then leaves the 22 digits "1234567812345678123456". The last two digits are lost, although the complete number would fit exactly.

An IBAN fares worse. "HU00 1234 5678 1234 5678 1234 5678" has 34 characters, and the first 24 are "HU00 1234 5678 1234 5678". After cleaning, the field holds "HU001234567812345678", which contains the country code and check digits that do not belong there and lacks the last eight digits of the account. The user has to delete the front and type the end by hand.

The cause is the order of the two steps, so the remedy is to clean the clipboard text before the field sees it. I put this in accountFromText, which drops white space and dashes and then recognises an IBAN. With it, the first example gives "123456781234567812345678", which is 24 digits and fits. The second becomes 28 characters beginning with "HU", loses its first four, and gives the same 24 digits.

Raising the maximum length would look simpler, but I decide against it. The width of the field is derived from that limit, and typing would then also be able to go past 24 digits unless something else cut the text back. Keeping 24 as the limit and preparing only the pasted text leaves typing exactly as it is.

The dialog already has the right hook for the keyboard. Its event filter sees every key press of the account field before the field does, and SzamBevitelKeyAction lets Ctrl+V through. After that check I test the key with QKeySequence::Paste, paste the cleaned text and return true, so the field does not paste a second time. Using the standard key sequence also covers the platform's other paste shortcuts, such as Shift+Insert where that applies, as long as the digit filter passes them.

The context menu needs separate treatment, because its Paste entry calls the field directly and sends no key press. I therefore handle QEvent::ContextMenu for the same field. The menu is still the one createStandardContextMenu builds, so undo, cut, copy and the rest keep working, but its Paste entry is hidden and one with the same text, icon and enabled state stands in its place. I find the entry by the translated text QLineEdit itself uses, so it is also found when the menu is translated. If no entry matched, the menu would simply appear in its standard form.

The insertion goes through QLineEdit::insert, which replaces the selection, puts the text at the cursor and still respects the maximum length. That is how an ordinary paste behaves as well, so pasting part of a number into the middle of another keeps working. It also emits textChanged when the text changes, so the preview and the state of Ok should follow as they do for typing. Text that exceeds the remaining room after cleaning is still cut, which is right for a field of 24 characters.

The IBAN rule is deliberately narrow. The prefix goes only when the cleaned text has exactly 28 characters and starts with "HU" in either case. A foreign IBAN or a fragment such as "HU00 1234" is inserted without its blanks but otherwise unchanged, so the user can see that it is not an account number. I do not verify the two IBAN check digits: the field's own check-digit mark judges the account number itself, and that mark is only a warning anyway.

For the separators I accept any white space and any character of the Unicode dash category. Documents often print an en dash instead of a hyphen or use a no-break space between groups, and a cell copied from a table may end in a line break. Other characters, such as letters, stay in the pasted text. This field is allowed to hold wrong input and show it as wrong, and silently discarding letters could turn a bad paste into a plausible number.

Two other routes stay with QLineEdit: text dropped by the mouse and, on systems that have it, the middle-button paste of the selection. Each needs its own handling of the target position, and neither is the usual way of bringing a number into a form. The partypages code fills this dialog through setEntry, which does not pass through the event filter, so what callers store and read back is unaffected.

A test should put the hyphenated number on the clipboard, send Ctrl+V to Edit2 and expect the 24 digits "123456781234567812345678". The same should hold for the IBAN with blanks and with a lower-case "hu". Further cases worth pinning down are a paste over a selection, which must replace it, a number of 16 digits with one hyphen, which must give the same digits as today, and a text with a letter in it, which must keep the letter. For the menu, a test can send a context menu event, trigger the visible Paste entry and compare the field's text.

@@ -6,6 +6,8 @@
  * show requested by the program runs FormActivate, which refills the bank suggestions from the
  * bank list file. Ok shows each error PartyEntryErrors finds and accepts only when there is none,
  * while an event filter on the account field drops every key SzamBevitelKeyAction does not pass.
+ * The same filter takes over pasting by key and from the context menu, so that an account number
+ * copied with its separators, or as a Hungarian IBAN, arrives whole.
  */
 #include "options/alapadatbeform.h"
 
@@ -17,12 +19,17 @@
 #include "platform/messages.h"
 #include "settings/listfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +50,53 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A Hungarian IBAN is "HU", two check digits and the 24 digits of the account number.
+constexpr int kHungarianIbanLength = 28;
+constexpr int kIbanPrefixLength = 4;
+
+// The account number in a copied text: blanks, line breaks and dashes of any kind go, and so does
+// the prefix of a whole Hungarian IBAN. Everything else stays, so a wrong text still shows as
+// wrong in the field.
+QString accountFromText(const QString& text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            number += c;
+    }
+    if (number.size() == kHungarianIbanLength
+        && number.startsWith(QStringLiteral("HU"), Qt::CaseInsensitive))
+        number.remove(0, kIbanPrefixLength);
+    return number;
+}
+
+// Pastes as the field itself would, at the cursor or over the selection, but cleans the text
+// first: the field cuts what it gets to its maximum length, separators included.
+void pasteAccount(QLineEdit* field)
+{
+    field->insert(accountFromText(QGuiApplication::clipboard()->text()));
+}
+
+// The field's standard context menu, with pasteAccount behind its Paste entry.
+void showAccountMenu(QLineEdit* field, const QPoint& globalPos)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* standard : actions) {
+        // The entry's text may go on with its shortcut, so only the beginning is compared.
+        if (!standard->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        auto* paste = new QAction(standard->icon(), standard->text(), menu);
+        paste->setEnabled(standard->isEnabled());
+        QObject::connect(paste, &QAction::triggered, field, [field] { pasteAccount(field); });
+        menu->insertAction(standard, paste);
+        standard->setVisible(false);
+        break;
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -61,7 +115,8 @@
     m_Edit2->setObjectName(QStringLiteral("Edit2"));
     m_Edit2->setMaxLength(24);
     fitWidthToMaxLength(m_Edit2, FieldChars::digits());
-    // The filter lets eventFilter see the account field's key presses before the field does.
+    // The filter lets eventFilter see the account field's key presses and context menu requests
+    // before the field does.
     m_Edit2->installEventFilter(this);
 
     m_SzlaSzL = new QLabel(this);
@@ -236,6 +291,15 @@
         // Only digits and the editing keys reach the account field; Enter does not either.
         if (SzamBevitelKeyAction(key->key(), key->modifiers(), key->text()) != EntryKeyAction::Pass)
             return true;
+        // The field's own paste would cut the text before its separators are cleaned away.
+        if (key->matches(QKeySequence::Paste)) {
+            pasteAccount(m_Edit2);
+            return true;
+        }
+    }
+    if (watched == m_Edit2 && event->type() == QEvent::ContextMenu) {
+        showAccountMenu(m_Edit2, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
